The VC-1 header tests never check a sequence header whose FRAMERATE_FLAG is 0, so an analyser that invents a frame rate there would go unnoticed. Cover such headers with a listed and with an explicit aspect ratio: the report should end at the aspect line.

The explicit aspect size test already has a report that stops at the aspect line, but only because the run is cut to 4 + 12 bytes. That pins down the length check, not the flag. A header that says it carries no frame rate is a different case: the bytes behind it are present, and the analyser has to leave them alone because FRAMERATE_FLAG is 0. SequenceHeader already has that field, so the cases need nothing new from the helper.

The main trap is run length. A header without a frame rate is shorter, and on its own it is probably too short for a frame rate line anyway, so a bare report(h.bytes()) could pass even if the flag were ignored. I therefore put frame(8) behind the header in each case, which leaves enough bytes for a mistaken read to show up as an extra line. A single frame should also keep the first PTS line out of the report, since that line probably needs two frames behind the header.

For the explicit size I reuse the state the test has reached, where the expected aspect line is 255:1. The horizontal size 255 is all ones, so an analyser that looks for the flag directly behind the aspect code, without skipping the two size bytes, reads 1 and reports a rate. With the flag at 0, the correct report is the first 11 entries of expected, ending at the aspect line.

The listed ratios get a test of their own, because the mistake there is about the flag alone. The default header must give the first 11 lines of kWorkedExample. A second header with DISP_HORIZ_SIZE 703, DISP_VERT_SIZE 575 and ASPECT_RATIO 4 must still give 704, 576 and 16:11, which shows that the missing rate does not disturb the display fields ahead of it. I leave out what a later header reports after such a header, as that concerns repeated headers and not this flag. The analyser itself should need no change.

@@ -153,6 +153,10 @@
   // The aspect line needs both size bytes in the run.
   EXPECT_EQ(report(h.bytes(), 0, 4 + 11), slice(expected, 0, 10));
   EXPECT_EQ(report(h.bytes(), 0, 4 + 12), slice(expected, 0, 11));
+
+  // No frame rate behind the size; 255: a FRAMERATE_FLAG read there is 1.
+  h.FRAMERATE_FLAG = 0;
+  EXPECT_EQ(report(h.bytes() + frame(8)), slice(expected, 0, 11));
 }
 
 TEST(Vc1HeaderTest, FrameRateForms) {
@@ -180,6 +184,21 @@
   }
 }
 
+// The frame behind the header keeps the run long enough for a frame rate
+// read by mistake to show.
+TEST(Vc1HeaderTest, NoFrameRateLineWithoutItsFlag) {
+  SequenceHeader h;
+  h.FRAMERATE_FLAG = 0;
+  EXPECT_EQ(report(h.bytes() + frame(8)), slice(kWorkedExample, 0, 11));
+
+  h.DISP_HORIZ_SIZE = 703, h.DISP_VERT_SIZE = 575, h.ASPECT_RATIO = 4;
+  Lines expected = slice(kWorkedExample, 0, 8);
+  expected.push_back("   Display Horizontal size = 704");
+  expected.push_back("   Display Vertical size = 576");
+  expected.push_back("   Aspect ratio = 16:11 (704x576 16:9)");
+  EXPECT_EQ(report(h.bytes() + frame(8)), expected);
+}
+
 TEST(Vc1HeaderTest, FramesBeforeTheSequenceHeaderAreCounted) {
   Lines expected = kWorkedExample;
   expected[1] = "   2 frames before first I-frame";
